A proxy password that the user clears can come back. If the keyring refuses the removal or does not answer in time, the settings only record an empty password. That looks the same as no password at all, so the next run takes the old one from the keyring again. A password that the program held and the user then cleared should stay cleared, and the outdated keyring entry should go once the keyring cooperates. An empty save after the keyring merely failed to hand its password over must still leave that entry alone. One additional value in the settings is acceptable.

The password lives in one of two places, and `Read` decides between them by looking at the settings value first. A non-empty `ProxyPassword` wins, because it was saved while the keyring refused it. An empty one sends `Read` on to the keyring if that is available. So an empty value means "ask the keyring", and the settings have no way to say "there is no password, whatever the keyring holds".

`Write` runs into exactly that gap. For an empty password it starts a `DeletePasswordJob`, and `kept` becomes true only on `NoError` or `EntryNotFound`. If the job fails or times out, `kept` stays false and the final `WriteString` stores `password`, which is empty. For a non-empty password this fallback is sound, because the text lands in the settings and wins later. For an empty one, the refused removal leaves no trace.

Take a keyring entry with the value "p@ss word" and an empty settings value. The program reads the password, the keyring then gets locked, and the user clears the field. Today `Write` gets an error from the delete job, sets `keyringFailed` and stores an empty `ProxyPassword`. In the next run, with the keyring unlocked, `Read` sees the empty value, asks the keyring and returns "p@ss word". The user's decision is lost without any message.

The missing piece is a persistent note that the keyring's entry is outdated. I keep it in the settings under a separate name, `ProxyPasswordCleared`, as a boolean through `ReadBoolean` and `WriteBoolean`, which `FormStorage` already offers. A special text inside `ProxyPassword` itself would be the other obvious choice. I reject it because it changes what that value means, and a user could in principle have that very text as a password. A separate value leaves the existing one exactly as it is.

The tempting rule is to set the mark whenever an empty password is not taken by the keyring. That would do damage. If the keyring is locked at the start, `Read` returns an empty string, and the main form passes its `ProxyPassword` to `Write` when it saves, so that empty string probably comes back unchanged. Today the entry survives this and the next run finds it. With the tempting rule, the next run would delete a password that nobody cleared.

So I need to tell "the user emptied it" from "we never had it". I keep a set, `knownEntries`, of the entry keys whose password was handed out or saved in this run. `Read` removes the key at its start and inserts it only when it returns something non-empty, so a later failed read also withdraws the knowledge. `Write` removes the key as well and inserts it again for a non-empty password. A refused empty write sets the mark only if the key was in the set beforehand. The set is keyed by `EntryKey`, since one run can work with more than one settings file and each has its own entry.

With the new rules, the example goes differently. The first read returns "p@ss word" and makes the key known. The refused removal then stores an empty `ProxyPassword` and sets `ProxyPasswordCleared`. In the next run `Read` finds the empty value and the mark, retries the removal and returns an empty string. If the removal succeeds, the mark goes back to false. If it fails, the mark stays for another run, and the result is still empty.

The counterexample is the same entry with the keyring locked from the start. `Read` returns an empty string and the key is not known. The empty write that follows is refused too, but `knownEntries.remove(key)` returns false, so no mark is set. The settings end up as they do today, and an unlocked keyring still delivers "p@ss word" in the next run.

The mark must also go away at the right moments. A non-empty write always resets it: either the keyring now holds the new password, or the settings do and win on the next read. An empty write that the keyring accepts resets it too, because nothing outdated remains. A second refused empty write leaves an existing mark alone. `MarkCleared` compares before writing, so a settings file that never needed the mark never receives the extra value.

`Read` now needs the same removal that `Write` performs, including the treatment of `EntryNotFound` as success. That matters for a delete job that times out in our wait but still completes later: the retry then finds nothing and should count as done. Rather than repeat the job setup, I move it out of `Write` into `UpdateEntry`, which stores or removes according to the password and reports whether the keyring took it. Its error handling stays the same, including setting `keyringFailed`, and `RunJob` keeps the bounded wait.

The retry should not make the keyring more intrusive than it is. `Read` performs it only when `KeyringAvailable()` is true, and at that point the present code would start a read job anyway, so one job replaces another. If the retry fails, `keyringFailed` is set just as a failed read sets it, which fits the documented promise that a keyring that failed once is not asked again in the same run. The public functions keep their signatures, so callers need no change.

Tests should pin down both sides of the distinction, each with a fresh run for the last step, because the set and the failure flag live as long as the process. One case reads a password, clears it against a locked keyring and expects an empty result after unlocking, with the entry gone. The other starts locked, reads, saves the empty result and expects the original password after unlocking. A third should save a new password after a refused clearing and expect that password back, which shows that the mark does not outlive its purpose.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -16,11 +17,16 @@
 namespace {
 
 constexpr const char* kValueName = "ProxyPassword";
+// Set while the keyring may still hold an entry for a password that the user has cleared.
+constexpr const char* kClearedName = "ProxyPasswordCleared";
 constexpr const char* kService = "Velnor";
 constexpr const char* kSecretService = "org.freedesktop.secrets";
 constexpr int kWaitMs = 3000;
 
 bool keyringFailed = false;
+
+// The entries whose password was last handed out or saved non-empty in this run.
+QSet<QString> knownEntries;
 
 QString EntryKey(FormStorage& storage) {
   QString key = QString::fromLatin1(kValueName);
@@ -55,6 +61,33 @@
   return finished;
 }
 
+// Stores the password as the keyring entry, or removes the entry when the password is empty;
+// true when the keyring did so.
+bool UpdateEntry(const QString& key, const std::string& password) {
+  QKeychain::Job* job = nullptr;
+  if (password.empty()) {
+    job = new QKeychain::DeletePasswordJob(kService);
+  } else {
+    auto* write = new QKeychain::WritePasswordJob(kService);
+    write->setTextData(QString::fromStdString(password));
+    job = write;
+  }
+  job->setKey(key);
+  bool kept = false;
+  RunJob(job, [&](QKeychain::Job* done) {
+    kept = done->error() == QKeychain::NoError ||
+           (password.empty() && done->error() == QKeychain::EntryNotFound);
+    if (!kept) keyringFailed = true;
+  });
+  return kept;
+}
+
+// Writes only a change, so settings that never needed the mark do not get it.
+void MarkCleared(FormStorage& storage, bool cleared) {
+  if (storage.ReadBoolean(kClearedName, false) != cleared)
+    storage.WriteBoolean(kClearedName, cleared);
+}
+
 }  // namespace
 
 bool TProxyPasswordStore::KeyringAvailable() {
@@ -72,41 +105,46 @@
 
 std::string TProxyPasswordStore::Read(FormStorage& storage) {
   const std::string stored = storage.ReadString(kValueName, "");
+  const QString key = EntryKey(storage);
+  knownEntries.remove(key);  // known again only if this call hands a password out
   // A password in the file was saved while the keyring refused it (locked, or not answering),
   // so it is newer than any keyring entry; the next save moves it into the keyring.
-  if (!stored.empty() || !KeyringAvailable()) return stored;
+  if (!stored.empty()) {
+    knownEntries.insert(key);
+    return stored;
+  }
+  // The password was cleared while the keyring kept its entry: drop that entry, never use it.
+  if (storage.ReadBoolean(kClearedName, false)) {
+    if (KeyringAvailable() && UpdateEntry(key, "")) MarkCleared(storage, false);
+    return stored;
+  }
+  if (!KeyringAvailable()) return stored;
   std::string password;
   auto* job = new QKeychain::ReadPasswordJob(kService);
-  job->setKey(EntryKey(storage));
+  job->setKey(key);
   RunJob(job, [&](QKeychain::Job* done) {
     if (done->error() == QKeychain::NoError)
       password = static_cast<QKeychain::ReadPasswordJob*>(done)->textData().toStdString();
     else if (done->error() != QKeychain::EntryNotFound)
       keyringFailed = true;
   });
+  if (!password.empty()) knownEntries.insert(key);
   return password;
 }
 
 void TProxyPasswordStore::Write(FormStorage& storage, const std::string& password) {
-  bool kept = false;
-  if (KeyringAvailable()) {
-    QKeychain::Job* job = nullptr;
-    if (password.empty()) {
-      job = new QKeychain::DeletePasswordJob(kService);
-    } else {
-      auto* write = new QKeychain::WritePasswordJob(kService);
-      write->setTextData(QString::fromStdString(password));
-      job = write;
-    }
-    job->setKey(EntryKey(storage));
-    RunJob(job, [&](QKeychain::Job* done) {
-      kept = done->error() == QKeychain::NoError ||
-             (password.empty() && done->error() == QKeychain::EntryNotFound);
-      if (!kept) keyringFailed = true;
-    });
-  }
+  const QString key = EntryKey(storage);
+  const bool kept = KeyringAvailable() && UpdateEntry(key, password);
   // Once in the keyring, no copy stays in the file (also clears one from before the keyring).
   storage.WriteString(kValueName, kept ? std::string() : password);
+  const bool wasKnown = knownEntries.remove(key);
+  if (!password.empty()) knownEntries.insert(key);
+  // An empty password that the keyring did not take counts as cleared only if one was known
+  // before; otherwise the keyring may just have failed to hand out its entry, which must stay.
+  if (kept || !password.empty())
+    MarkCleared(storage, false);
+  else if (wasKnown)
+    MarkCleared(storage, true);
 }
 
 }  // namespace velnor
